`ContentCipher::ScratchPlaintext` opens small boxes into a buffer that the thread keeps from box to box, but the tests of the sealed box never use it. A stale tail from an earlier plaintext, two live values sharing memory or a failed opening that spoils the next one would go unnoticed. We want it held to the known answers and to the same `corruptedData` failures as the other opening operations. We also want its behaviour pinned over successive boxes of different lengths, with several values alive together, after failures and on several threads.

`ContentCipher` offers several ways to open a box: `open`, `openInPlace`, `openJson`, `openString`, `openAs` and the class `ScratchPlaintext`. The known-answer check compares `open` and `openInPlace` with `c.plaintext`, and the loop over malformed boxes calls the five functions. `ScratchPlaintext` takes no part in either place. It decrypts the same boxes and promises the same error, so it belongs in both.

It also deserves more than a share in the existing checks, because it is the one opening operation with a memory. Its header says that the plaintext goes into a buffer that the thread keeps from box to box, and that this buffer is not zeroed first because the cipher overwrites it at once. The other operations return a value of their own. Here the result of one opening can depend on what an earlier opening left behind, and a test with a single box cannot reveal that.

The class holds a `buffer_` and a separate `length_`, and both `bytes()` and `view()` are built from the two. The buffer may therefore be longer than the current plaintext, and `length_` alone decides where the plaintext ends. That is the first thing I want to pin down, since a wrong length would expose bytes of an earlier secret behind the current one.

A concrete sequence shows the need. A box of 100 bytes is opened first, then a box of 16 bytes. If `length_` kept the value 100 by mistake, the second `view()` would show 16 correct bytes followed by 84 that do not belong to it. The present checks would all still pass, because none of them constructs a `ScratchPlaintext`. With the new test, the size comparison gives 100 against 16 and the test fails.

I choose the lengths 100, 16, 0, 17, 1, 1000, 15 and 1000, in that order. They go down so that a stale tail can show, and up so that a buffer that is too small has to make room. The zero in the middle covers a box with no ciphertext, after which the next box must open normally. The values 15, 16 and 17 sit around the AES block size.

The contents must differ from round to round, otherwise a plaintext left over from an earlier box could pass for the right one. Each byte is computed from `i * 7 + round * 31`. The two boxes of 1000 bytes come in rounds 5 and 7, so their first bytes are 155 and 217. An opening that returned the earlier content of the same length would therefore be caught.

I stop at 1000 bytes on purpose. The header describes this class as being for a small box, and it gives no figure for what counts as small. A test with tens of kilobytes would turn an unstated behaviour into a requirement. The lengths I use are small by any reasonable reading, so the test asks only for what the class already promises.

The second matter is two values alive on one thread. `buffer_` is a member of type `Bytes` and the class cannot be copied, so each live value must own its memory even though the thread keeps a buffer. The test opens "premier", then opens a longer text in an inner scope. It checks that the two addresses differ and that both texts are intact. After the inner value is gone, "premier" must still be readable, and a further opening must not disturb it either.

The third matter is failure. The constructor throws when the tag does not match, and at that point the buffer may already have been written to. In the loop over malformed boxes I check that the scratch opening throws `TireloError::corruptedData`. Right after that, I open the intact box held in `string` and expect its 7 bytes, the word "texte" with its quotes. Each kind of malformed box is thus followed by a good one on the same thread.

A failure can also happen while another value is alive, and the loop does not cover that case. A short test keeps one value open, tries a box with its last byte flipped, and then reads the first value again. The last byte of a box belongs to the tag, so the flip leaves nonce and ciphertext alone and the refusal must come from the tag check. A new opening of the good box must then give the same text as before.

The last matter is threads. If the kept buffer belonged to the whole process instead of the thread, every single-threaded check could still pass. Four threads each seal their own content, from 100 to 103 bytes long and made of one letter per thread, and open it 200 times. A buffer shared between them would probably mix the letters or the lengths at some point. Such a test cannot prove the absence of a race, but it makes a shared buffer likely to show. It needs `<thread>`, which becomes a new include.

For the plain comparisons I prefer a small helper that opens a box this way and returns a copy of the bytes. The plaintext is wiped when the `ScratchPlaintext` goes, so keeping a span from a temporary would read memory that is no longer valid for the test. The copy also lets the result be compared directly with the `Bytes` the tests already hold. Tests about lifetime construct the class themselves, since the helper would hide what they examine.

I considered adding the scratch opening only to the two existing places. That would settle the bytes and the error type, but it would leave length changes and overlapping lifetimes to whatever order the cases happen to run in. I also considered checking that successive openings reuse the same address. The reuse is an economy that no caller can rely on for correctness, and an allocation can legitimately move the buffer when it grows, so such a check would be brittle.

I do not try to check the wiping either, because reading a buffer after its owner has gone would be undefined behaviour. The existing expectations stay as they are, and the opening comment of the tests gains a sentence on the scratch plaintext so that it still describes what is covered. Each new expectation follows from the header or from ordinary ownership of a `Bytes` member. The program therefore needs no change for them to pass.

@@ -1,15 +1,17 @@
 /*
  * Checks the sealed box: a 12-byte nonce, the AES-256-GCM ciphertext, then a 16-byte tag, 28 bytes
  * more than the plaintext. Known answers fix that layout, and the in-place operations are then
- * held to the same bytes as the copying ones. Scripted random sources supply a known nonce where
- * the box must be predictable, and failing ones show what happens without a nonce. Sealing errors
- * keep their own type, while a box that cannot be opened, or opens to the wrong content, gives
- * corruptedData.
+ * held to the same bytes as the copying ones. So is the scratch plaintext, which must also keep
+ * successive boxes, live values and threads apart although its buffer is used again. Scripted
+ * random sources supply a known nonce where the box must be predictable, and failing ones show what
+ * happens without a nonce. Sealing errors keep their own type, while a box that cannot be opened,
+ * or opens to the wrong content, gives corruptedData.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TireloCore/base/Uuid.h"
@@ -37,6 +39,14 @@
 // Requires exactly 32 bytes: any other size gives an empty optional, which must not be
 // dereferenced.
 SymmetricKey keyOf(const Bytes& bytes) { return *SymmetricKey::fromBytes(bytes); }
+
+// Opens the box as a ScratchPlaintext and copies the bytes out, since they are wiped when that
+// value goes.
+Bytes openScratch(std::span<const std::uint8_t> box, const SymmetricKey& key) {
+    const ContentCipher::ScratchPlaintext scratch(box, key);
+    const std::span<const std::uint8_t> bytes = scratch.bytes();
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 TEST(ContentCipher, BoxIsNonceThenAesGcmCiphertextThenTag) {
     // Known answers of AES-256-GCM with no associated data.
@@ -66,6 +76,7 @@
         EXPECT_EQ(box, expected);
         EXPECT_EQ(ContentCipher::open(box, keyOf(c.key)), SecureBytes(c.plaintext));
         EXPECT_EQ(ContentCipher::openInPlace(Bytes(box), keyOf(c.key)), SecureBytes(c.plaintext));
+        EXPECT_EQ(openScratch(box, keyOf(c.key)), c.plaintext);
         Bytes roomy = c.plaintext;
         // Reserving the overhead gives sealInPlace room to add the nonce and the tag within the
         // same buffer.
@@ -150,6 +161,70 @@
     Bytes roomy(10);
     roomy.reserve(64);
     EXPECT_THROW(ContentCipher::sealInPlace(std::move(roomy), key, noNonce), CipherError);
+}
+
+// The thread keeps the buffer from box to box, so a plaintext may be written where an earlier one
+// stood. Lengths go down and up: a shorter plaintext must not show the end of a longer one, and a
+// longer one must find room.
+TEST(ContentCipher, ScratchPlaintextsFollowEachOther) {
+    const auto key = randomKey();
+    std::size_t round = 0;
+    for (std::size_t length : {100, 16, 0, 17, 1, 1000, 15, 1000}) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(length));
+        Bytes data(length);
+        // The round goes into every byte, so the two contents of 1000 bytes differ and an old one
+        // cannot pass for the new one.
+        for (std::size_t i = 0; i < length; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + round * 31);
+        const Bytes box = ContentCipher::sealData(data, key);
+        const ContentCipher::ScratchPlaintext scratch(box, key);
+        EXPECT_EQ(scratch.bytes().size(), length);
+        EXPECT_EQ(stringOf(scratch.bytes()), stringOf(data));
+        EXPECT_EQ(scratch.view(), stringOf(data));
+        ++round;
+    }
+}
+
+TEST(ContentCipher, ScratchPlaintextsAliveTogetherKeepTheirOwnBytes) {
+    const auto key = randomKey();
+    const Bytes shortBox = ContentCipher::sealData(bytesOf("premier"), key);
+    const Bytes longBox = ContentCipher::sealData(bytesOf("le second, plus long"), key);
+    const ContentCipher::ScratchPlaintext outer(shortBox, key);
+    {
+        const ContentCipher::ScratchPlaintext inner(longBox, key);
+        EXPECT_NE(inner.bytes().data(), outer.bytes().data());
+        EXPECT_EQ(inner.view(), "le second, plus long");
+        EXPECT_EQ(outer.view(), "premier");
+    }
+    // The inner value wiped its own plaintext only, and a later one does not take the outer's place.
+    EXPECT_EQ(outer.view(), "premier");
+    const ContentCipher::ScratchPlaintext next(longBox, key);
+    EXPECT_EQ(next.view(), "le second, plus long");
+    EXPECT_EQ(outer.view(), "premier");
+}
+
+TEST(ContentCipher, FailedScratchOpeningsLeaveLivePlaintextsAlone) {
+    const auto key = randomKey();
+    const Bytes box = ContentCipher::sealData(bytesOf("intact"), key);
+    // The last byte belongs to the tag: the nonce and the ciphertext are those of the good box.
+    const Bytes altered = test::flipByte(box, box.size() - 1);
+    const ContentCipher::ScratchPlaintext alive(box, key);
+    EXPECT_THROW_EQ(openScratch(altered, key), TireloError::corruptedData);
+    EXPECT_EQ(alive.view(), "intact");
+    EXPECT_EQ(openScratch(box, key), bytesOf("intact"));
+}
+
+// Each thread has a buffer of its own: one shared by all would mix the letters or the lengths.
+TEST(ContentCipher, ScratchPlaintextsOfSeveralThreadsStayApart) {
+    const auto key = randomKey();
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&key, t] {
+            const Bytes data(100 + t, static_cast<std::uint8_t>('a' + t));
+            const Bytes box = ContentCipher::sealData(data, key);
+            for (int i = 0; i < 200; ++i) EXPECT_EQ(openScratch(box, key), data);
+        });
+    }
+    for (auto& thread : threads) thread.join();
 }
 
 TEST(ContentCipher, SealingTwiceGivesTwoBoxesThatBothOpen) {
@@ -240,6 +315,10 @@
         // openInPlace consumes its argument, so it gets a copy and the box stays whole for the
         // calls after it.
         EXPECT_THROW_EQ(ContentCipher::openInPlace(Bytes(box), key), TireloError::corruptedData);
+        EXPECT_THROW_EQ(openScratch(box, key), TireloError::corruptedData);
+        // The failure may leave something in the thread's buffer, so the intact box is opened right
+        // after it.
+        EXPECT_EQ(openScratch(string, key), bytesOf("\"texte\""));
         EXPECT_THROW_EQ(ContentCipher::openJson(box, key), TireloError::corruptedData);
         EXPECT_THROW_EQ(ContentCipher::openString(box, key), TireloError::corruptedData);
         EXPECT_THROW_EQ(ContentCipher::openAs<VaultEnvelope>(box, key), TireloError::corruptedData);
